In the COMMANDS section of the manual page, a subcommand's option is listed by its spellings and description only, so a reader cannot tell a flag from an option that needs a value. Name the value after the spellings, and leave flags as they are.

For each option of a subcommand that it shows, `WriteCommands` writes a `.TP`, then a `.B` line with every spelling from `get_name(false, true)`, then the description. The type that CLI11 keeps for the option is never consulted. An integer option spelled `-k,--key` therefore gives `.B \-k,\-\-key`, the same shape as a flag, and only the description can tell the reader that a number has to follow. A manual page should settle that in the tag itself.

CLI11 already has the answer in `get_type_name()`, which is empty for a plain flag, so the tree needs no extra declarations. I don't want to print that string raw, because CLI11 appends the descriptions of checks to it: a ranged integer reads like `INT:INT in [0 - 127]`. A small function, `ValueName`, turns signed and unsigned integers into `N`. For text with a check it keeps the part after `TEXT:`, since a list of choices or `FILE` says more than the word `TEXT`. Any other type name passes through unchanged.

The top-level options probably have their own simpler naming, where whatever is not a number counts as a file. I would not reuse that here: subcommands can take free text, and calling a description or a name `FILE` would mislead. Leaving that section alone also keeps its output as it is.

With the new lines, `-k,--key` of type `INT` gives `.B \-k,\-\-key N`, and an option `--format` of type `TEXT:{wav,sbf}` gives `.B \-\-format {wav,sbf}`. A flag gets neither a value nor a trailing space. The value goes through `Escape` like the spellings, because a check's description may contain a hyphen or backslash. A test should pin down a flag, a ranged integer, plain text and text with a check, and confirm that the description still starts on its own line.

@@ -58,6 +58,18 @@
   }
 }
 
+// Names the value that an option of a subcommand takes, from the type name that CLI11 keeps for
+// it. A flag has an empty type name, which is returned as it is.
+std::string ValueName(const CLI::Option& opt) {
+  const std::string type = opt.get_type_name();
+  // CLI11 appends the description of a check, as in "INT:INT in [0 - 127]", hence the prefix test.
+  if (type.rfind("INT", 0) == 0 || type.rfind("UINT", 0) == 0) return "N";
+  // For text the check says more than the type: "TEXT:{wav,sbf}" becomes "{wav,sbf}".
+  const std::string text = "TEXT:";
+  if (type.rfind(text, 0) == 0) return type.substr(text.size());
+  return type;
+}
+
 void WriteCommands(const CLI::App& app, const std::string& prefix, std::ostream& out) {
   // The empty filter selects all subcommands; the overload without an argument would return those
   // parsed from the command line, which is none when the page is built from a fresh tree.
@@ -86,7 +98,11 @@
       // .RE stay paired and a command without options gets neither.
       if (!any) out << ".RS\n";
       any = true;
-      out << ".TP\n.B " << Escape(opt->get_name(false, true)) << "\n" << Escape(opt->get_description()) << "\n";
+      out << ".TP\n.B " << Escape(opt->get_name(false, true));
+      // The value belongs to the tag, so it stays on the .B line; a flag has none.
+      const std::string value = ValueName(*opt);
+      if (!value.empty()) out << " " << Escape(value);
+      out << "\n" << Escape(opt->get_description()) << "\n";
     }
     if (any) out << ".RE\n";
     // Called after .RE, so nested commands stand at the same indentation as their parent and
